The request tests check a command line only as far as the InstanceRequest it becomes. No --print command line is followed even that far, and an empty command line has only its file checked. The exact line sent for print requests is not pinned either, so a command could break between its arguments and the running instance unnoticed. I want open, print and print-to command lines followed from arguments to wire line and back, including awkward names, and --settings followed into the server name. A refused-form failure should also show the whole argument list.

CommandLinesBecomeRequestsWithAbsolutePaths takes three command lines that should give a request and checks each of them by hand, with its own variable and its own choice of assertions. The open case checks kind and file, the case with no arguments checks only file, and the --print-to case compares the whole InstanceRequest. None of them goes on to EncodeInstanceRequest. The test therefore ends at the request, although the request only matters because it is sent to another instance as a line of text.

The unevenness hides real gaps. RequestFor could return Kind::Print for an empty argument list, and the assertion on none->file would still hold, because it only looks for an empty string. A stray printer on an open request would pass as well, since open->printer is not looked at. A plain --print does not appear in this test, so the mapping from that action to Kind::Print is unchecked here.

The wire test starts from the other end. SurvivesTheWireWhateverTheNameHolds builds its InstanceRequest values directly, so it shows that an existing request can cross the wire. It does not show that a name given as an argument arrives in the request intact. A name with a tab or a line break could be altered by ParseCommandLine or RequestFor, and both tests would still pass.

I want one table for the request test. Each row holds the arguments, the folder, the full expected InstanceRequest and the exact line it must become. A struct next to ParseCase fits, because that struct already sets the pattern of one argument list with the fields it must yield. The alternative is to append an encoding check to each of the three hand-written blocks, but that repeats the same four or five statements for each command line and invites the same uneven checks again.

The loop makes the same checks for each row. Parsing must be ok(), RequestFor must return something, and the returned request must equal the expected one. Then EncodeInstanceRequest of the request must equal the row's literal line, and DecodeInstanceRequest of that literal must give the expected request. I decode the literal rather than the encoder's output, so that encoder and decoder are each held to the written form. A pure round trip would still pass if both sides changed a kind word together, and two instances of different versions would then stop understanding each other.

Take {"sub/../site.mlb"} in the folder /home/op. Under the present lines the test confirms Kind::Open and the file /home/op/site.mlb, and then it stops. Under the new lines it also confirms that the printer is empty, that the encoded line is the word open, a tab, /home/op/site.mlb and a newline, and that this line decodes to the same request.

Now take an empty argument list in the same folder. At present only the empty file is confirmed. With the table, the request must be Kind::Open with an empty file and an empty printer, and its line must be open, a tab and a newline. The first entry of the wire test is already an Open request with both strings empty, so this is evidently the intended form of a request for a new document. The empty path must also not be joined to the folder, which the exact line makes plain.

For the print kinds I use the words print and printto, with the file as the first field and the printer as the second field for printto only. These are probably the words the decoder expects, given the names of the kinds and the form used for open, and I have to check them against the encoder. I keep the names in these rows free of tabs, backslashes and line breaks, so the literals depend on field order and kind words but not on how a character is escaped.

The relative and absolute cases both need rows. A relative file under /home/op covers joining, and sub/../site.mlb covers normalising for open as well as for print. An absolute /srv/a.mlb in the folder /x shows that the folder is ignored, and I want that for open, print and print-to. The existing check that a --new-tcp command line gives no request stays as it is after the loop, because it has no expected request or line to put in a row.

The awkward names belong in the wire test, since its list already exists for them. I parse a --print-to command line whose file holds a tab, a backslash and a line break and whose printer holds a tab and a backslash. I compare the resulting request with the expected one, and then I put that request at the head of the list. It goes through the loop that the other requests go through, so I need no second copy of the encoding checks and no knowledge of the escape sequences. The file is absolute, so joining to the folder plays no part.

Failure labels need attention once there are more tables. UnderstoodForms builds its label inline by joining the arguments, and the request loop needs the same label. I move that joining into a small Joined function and use it in both. The text of the label stays the same, including the space after each argument. A row without arguments has an empty label, which is still distinct from the others.

The refusal test gains from the same function. It prints args.front(), so lists that begin with the same option cannot be told apart when one is wrongly accepted. For {"--print", "a.mlb", "b.mlb"} the present message ends in --print, while with Joined it ends in --print a.mlb b.mlb, which identifies the form at once. The condition being tested does not change.

The server name has a similar break in the chain. The test passes literal paths to InstanceServerName, but a real name presumably comes from the settingsFile of a parsed command line. I parse --settings /tmp/a.ini once before and once after site.mlb and expect both to give the name for /tmp/a.ini. A command line without --settings must give the plain per-user name held in user. If the option were lost in one position, a run with private settings would address the wrong instance.

These checks use only functions that the tests already call, so no header or production code has to change. I do not add rows that combine --settings with a request, or that pass --help to RequestFor, because I would be guessing at the intended result. Every value that the old request assertions covered is still covered, since comparing the whole request includes its kind and file. I keep kind and file as separate expectations too, because a mismatch there reads more clearly than one between two whole structs.

@@ -23,6 +23,24 @@
     std::string printer;
     std::string settings;
 };
+
+// One argument list given in a folder, the request it must become, and the exact line that request
+// must be on the wire.
+struct RequestCase {
+    std::vector<std::string> args;
+    std::string folder;
+    InstanceRequest request;
+    std::string line;
+};
+
+// The whole argument list as one string, to label a failure.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
 
 TEST(CommandLine, UnderstoodForms)
 {
@@ -39,11 +57,8 @@
         {{"--version", "--bogus"}, Action::Version, "", "", ""},
     };
     for (const ParseCase& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
         // The joined arguments label any failure inside this iteration.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         CommandLineResult r = ParseCommandLine(c.args);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.commandLine.action, c.action);
@@ -79,27 +94,47 @@
         {"--frobnicate"},
     };
     for (const auto& args : bad)
-        EXPECT_FALSE(ParseCommandLine(args).ok()) << args.front();
+        EXPECT_FALSE(ParseCommandLine(args).ok()) << Joined(args);
 }
 
 TEST(InstanceRequest, CommandLinesBecomeRequestsWithAbsolutePaths)
 {
-    // A relative path is joined to the given folder and normalised: "sub/../site.mlb" under
-    // /home/op becomes /home/op/site.mlb.
-    auto open = RequestFor(ParseCommandLine({"sub/../site.mlb"}).commandLine, "/home/op");
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->kind, InstanceRequest::Kind::Open);
-    EXPECT_EQ(open->file, "/home/op/site.mlb");
-
-    auto none = RequestFor(ParseCommandLine({}).commandLine, "/home/op");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->file, ""); // a new configuration document
-
-    // An absolute file is kept whatever folder is given, and the printer is carried into the
-    // request.
-    auto printTo = RequestFor(ParseCommandLine({"--print-to", "/srv/a.mlb", "Laser"}).commandLine, "/x");
-    ASSERT_TRUE(printTo);
-    EXPECT_EQ(*printTo, (InstanceRequest{InstanceRequest::Kind::PrintTo, "/srv/a.mlb", "Laser"}));
+    using Kind = InstanceRequest::Kind;
+    const RequestCase cases[] = {
+        // No file asks for a new configuration document; the folder must not leak into the path.
+        {{}, "/home/op", {Kind::Open, "", ""}, "open\t\n"},
+        // A relative path is joined to the given folder and normalised: "sub/../site.mlb" under
+        // /home/op becomes /home/op/site.mlb.
+        {{"sub/../site.mlb"}, "/home/op",
+         {Kind::Open, "/home/op/site.mlb", ""}, "open\t/home/op/site.mlb\n"},
+        {{"--print", "sub/../site.mlb"}, "/home/op",
+         {Kind::Print, "/home/op/site.mlb", ""}, "print\t/home/op/site.mlb\n"},
+        {{"--print-to", "site.mlb", "Laser"}, "/home/op",
+         {Kind::PrintTo, "/home/op/site.mlb", "Laser"}, "printto\t/home/op/site.mlb\tLaser\n"},
+        // An absolute file is kept whatever folder is given, and the printer is carried into the
+        // request.
+        {{"/srv/a.mlb"}, "/x",
+         {Kind::Open, "/srv/a.mlb", ""}, "open\t/srv/a.mlb\n"},
+        {{"--print", "/srv/a.mlb"}, "/x",
+         {Kind::Print, "/srv/a.mlb", ""}, "print\t/srv/a.mlb\n"},
+        {{"--print-to", "/srv/a.mlb", "Laser"}, "/x",
+         {Kind::PrintTo, "/srv/a.mlb", "Laser"}, "printto\t/srv/a.mlb\tLaser\n"},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        CommandLineResult parsed = ParseCommandLine(c.args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        auto request = RequestFor(parsed.commandLine, c.folder);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, c.request.kind);
+        EXPECT_EQ(request->file, c.request.file);
+        EXPECT_EQ(*request, c.request);
+        // The written line is decoded, not the encoder's output, so each side is held to the form.
+        EXPECT_EQ(EncodeInstanceRequest(*request), c.line);
+        auto back = DecodeInstanceRequest(c.line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.request);
+    }
 
     // A --new-tcp command line yields no request at all.
     EXPECT_FALSE(RequestFor(ParseCommandLine({"--new-tcp", "10.0.0.1"}).commandLine, "/x"));
@@ -107,9 +142,19 @@
 
 TEST(InstanceRequest, SurvivesTheWireWhateverTheNameHolds)
 {
+    // Odd names given as arguments reach the request as they were typed.
+    CommandLineResult parsed =
+        ParseCommandLine({"--print-to", "/tmp/odd\tname\\with\nbreaks.mlb", "HP\tLaser\\2"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    auto typed = RequestFor(parsed.commandLine, "/home/op");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, (InstanceRequest{InstanceRequest::Kind::PrintTo,
+                                       "/tmp/odd\tname\\with\nbreaks.mlb", "HP\tLaser\\2"}));
+
     // The file and printer names hold tabs, backslashes, line breaks and non-ASCII text, all of
     // which must come back unchanged.
     const std::vector<InstanceRequest> requests = {
+        *typed,
         {InstanceRequest::Kind::Open, "", ""},
         {InstanceRequest::Kind::Open, "/tmp/odd\tname\\with\nbreaks.mlb", ""},
         {InstanceRequest::Kind::Print, "/tmp/Ä site.mlb", ""},
@@ -148,6 +193,15 @@
     // "/tmp/./a.ini" names the same file as "/tmp/a.ini", so the path is normalised before it goes
     // into the name.
     EXPECT_EQ(InstanceServerName("/tmp/a.ini"), InstanceServerName("/tmp/./a.ini"));
+
+    // --settings leads to the same server before and after the file, and a command line without it
+    // leads to the plain per-user one.
+    const auto before = ParseCommandLine({"--settings", "/tmp/a.ini", "site.mlb"}).commandLine;
+    const auto after = ParseCommandLine({"site.mlb", "--settings", "/tmp/a.ini"}).commandLine;
+    const auto plain = ParseCommandLine({"site.mlb"}).commandLine;
+    EXPECT_EQ(InstanceServerName(before.settingsFile), InstanceServerName("/tmp/a.ini"));
+    EXPECT_EQ(InstanceServerName(after.settingsFile), InstanceServerName("/tmp/a.ini"));
+    EXPECT_EQ(InstanceServerName(plain.settingsFile), user);
 }
 
 } // namespace
